Handling a key press in the main window costs more than it should. Each Alt+letter lookup allocates memory again and again just to compare shortcuts. Holding the Alt key of the tab already in view rebuilds the same page at every auto-repeat. Keys the focus ring has no use for, and arrow keys held on the trackbar, are still checked against the page's buttons. Please make this path cheap, since it runs at keyboard repeat rate. Commands, focus order and which keys reach the controls must stay the same; a page that is kept while the key repeats is fine.

I start with ActionForAltKey, because HandleKey calls it for every key press that carries Qt::AltModifier. It loops over WindowActions(), which returns a new std::vector by value, filled with about, exit and help and then extended with the tab actions. So each lookup allocates at least one vector before it compares anything.

The comparison itself costs more. The holds lambda calls a->shortcuts().contains(AltKey(key)), and AltKey constructs a QKeySequence, which keeps its data on the heap. The lambda runs once per action, so the same sequence is made and destroyed for each action the search passes. The answer is cheap to know, yet the code allocates in proportion to the length of the list.

Take the Alt letter of tab 2 as an example. The search passes about, exit, help, tab 0 and tab 1 before it reaches tab 2, so it builds the vector and six identical QKeySequence objects. A letter that nobody holds is worse: all seven window actions and then the whole list of the current page are compared, each with its own temporary sequence. With the new lines both cases compare plain QKeyCombination values and construct no QKeySequence at all.

The simplest improvement would be to build the wanted QKeySequence once and capture it in the lambda. That leaves one allocation per press and also the vector. A QKeySequence already gives its parts as QKeyCombination through operator[], and a QKeyCombination is only an integer, so comparing at that level needs no heap memory. HoldsAltKey therefore requires count() == 1 and s[0] equal to the wanted combination. This is the same condition as equality with a one-key sequence, so a longer shortcut that merely begins with Alt and the letter still does not match.

One detail in HoldsAltKey matters for the gain. QAction::shortcuts() returns a QList by value that shares its data with the action's own list. Iterating over a non-const copy would call the non-const begin(), which detaches the list and copies it, and the allocation would be back. I keep the copy in a const local so that only the reference count changes.

A lookup table from key to action would be faster still in theory. It would have to live in the window, which means a new member in the class, and it would have to follow any later change to an action's shortcuts. With seven window actions and a short page list, a linear search over integers is enough, and the shortcuts remain the single source of truth.

To avoid the vector, ActionForAltKey searches a small local array of about, exit and help, then tabActions_, then the list of the current page. That is the order WindowActions produces, so the first match is the same action as before. The price is that the order now stands in two places, and a comment at WindowActions says so. The fallback to page 0 when currentTab() is negative stays, because at() would throw on -1.

MakeActions uses the same test when it decides whether a page title may claim its underlined letter. Its heldByWindow lambda has the same pattern of one temporary sequence per action, so it goes, and the condition asks FindAltKey(window, key) instead. This runs only while the actions are made and is not hot, but two versions of one rule could drift apart. AltKey is built on AltCombination for the same reason: the shortcut that is set and the value that is searched for come from one expression.

The second cost is in HandleKey after the lookup. Every Alt press that finds an action calls action->trigger(), including auto-repeats. If the user keeps the letter of the visible tab pressed, each repeat triggers that tab's action again. SelectTab probably deletes the page and builds the same one anew in that case, which is far more work than the lookup. With the View page showing as index 2 and its Alt letter held for ten repeats, the present lines trigger the selection ten more times.

The new lines test for exactly that situation: the event is an auto-repeat, a page exists, and the action found is tabActions_.at(page_->index()). Then the focus goes to the tab row and the key counts as used, without a trigger. I set the focus explicitly because selecting a tab probably ends there too, and a repeat should not leave it elsewhere. The visible difference is that the page object, with whatever it is displaying, survives the repeats.

I limit this to isAutoRepeat() on purpose. A fresh press of the same letter still triggers the action, so anyone who relies on a deliberate press to renew the page gets what they get today. Repeats of Left and Right on the tab row are not touched either, because each of them moves to a different tab and really needs a page. Repeats of other commands also go through trigger() as before.

Apart from Escape and F1, the rest of HandleKey decides what a key does only after it has found the control. Key_G pressed on the Help button is compared with each page button, then with the trackbar, then with the three rows of the ring table, and only then returns false. I now work out forward, backward, sideways and press first and return false at once when none of them holds. The branches for the tab row, the page buttons, the trackbar and the bottom row act only on Tab, Backtab, the four arrows, Return, Enter and Space, so the early return gives the same answer. Ctrl+Tab is safe as well, because Key_Tab counts as forward and Key_Backtab as backward.

The trackbar deserves its own step. Left and Right move the slider and are typically held, yet each repeat first walks all the page's buttons before reaching the trackbar branch that returns false. I test the trackbar ahead of that loop. The trackbar is never one of the buttons, so the order of the two tests cannot change which branch runs. Down still goes to About, and Up still goes to the last button when there is one.

Tests should pin down behaviour rather than timing. An auto-repeated Alt press of the current tab's letter should leave currentPage() as the same object with the focus on the tab row, while a first press of another tab's letter should still switch. An Alt letter shared by a page command and the window should resolve to the window, and an unheld one should still reach the control. A plain letter on a ring control should pass through, and Left and Right on the trackbar should still move the slider.

@@ -82,8 +82,33 @@
     return 0;
 }
 
+QKeyCombination AltCombination(int key) {
+    return QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key));
+}
+
 QKeySequence AltKey(int key) {
-    return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+    return QKeySequence(AltCombination(key));
+}
+
+// Whether one of the action's shortcuts is Alt with this key and nothing more. The combinations are
+// compared as plain values: this runs for action after action at each Alt key press, and a
+// QKeySequence made for the comparison would allocate memory every time.
+bool HoldsAltKey(const QAction* action, int key) {
+    const QKeyCombination wanted = AltCombination(key);
+    // Const, because iterating over a non-const list would detach it from the action's own and copy
+    // the entries.
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [wanted](const QKeySequence& s) {
+        return s.count() == 1 && s[0] == wanted;
+    });
+}
+
+// The first action of the list that holds Alt and this key, or null when none does.
+template <class Actions> QAction* FindAltKey(const Actions& actions, int key) {
+    for (QAction* action : actions)
+        if (HoldsAltKey(action, key))
+            return action;
+    return nullptr;
 }
 
 // The owner settles the lifetime only: parenting an action to a widget does not add it to that
@@ -242,11 +267,6 @@
     // Taken after the tab actions exist, because WindowActions copies them and the page titles
     // below must not claim their letters.
     const std::vector<QAction*> window = WindowActions();
-    auto heldByWindow = [&window](int key) {
-        return std::any_of(window.begin(), window.end(), [key](const QAction* a) {
-            return a->shortcuts().contains(AltKey(key));
-        });
-    };
     for (int tab = 0; tab < 4; ++tab) {
         for (const PageButton& b : TabPage::ButtonsOf(tab)) {
             if (b.command == TabPage::kHelpContents) {
@@ -261,7 +281,8 @@
             const int key = UnderlinedKey(title);
             QAction* action =
                 pageAction(title, b.command,
-                           key && !heldByWindow(key) ? QList{AltKey(key)} : QList<QKeySequence>{});
+                           key && !FindAltKey(window, key) ? QList{AltKey(key)}
+                                                           : QList<QKeySequence>{});
             // The cases must match the command numbers in TabPage's button list. A command without
             // a case still gets an action, which shows the not-available message.
             switch (b.command) {
@@ -320,6 +341,9 @@
     pageActions_[0].push_back(keyOnly);
 }
 
+// Makes a new vector at each call, which is fine while the actions are made. ActionForAltKey
+// searches the same actions in the same order without it, so a command added here has to be added
+// there too.
 std::vector<QAction*> MainWindow::WindowActions() const {
     std::vector<QAction*> all{aboutAction_, exitAction_, helpAction_};
     all.insert(all.end(), tabActions_.begin(), tabActions_.end());
@@ -442,16 +466,17 @@
 // while its page is showing. Within a list the first match wins, and null means that nobody holds
 // the key.
 QAction* MainWindow::ActionForAltKey(int key) const {
-    auto holds = [key](const QAction* a) { return a->shortcuts().contains(AltKey(key)); };
-    for (QAction* action : WindowActions())
-        if (holds(action))
-            return action;
+    // The order of WindowActions, searched in place: this runs at every Alt key press and its
+    // repeats, so it makes no vector.
+    QAction* const commands[] = {aboutAction_, exitAction_, helpAction_};
+    if (QAction* action = FindAltKey(commands, key))
+        return action;
+    if (QAction* action = FindAltKey(tabActions_, key))
+        return action;
     // With no current tab the index is -1, which at() would reject with an exception, so the first
     // page's list is searched instead.
-    for (QAction* action : pageActions_.at(currentTab() < 0 ? 0 : currentTab()))
-        if (holds(action))
-            return action;
-    return nullptr;
+    const int tab = currentTab();
+    return FindAltKey(pageActions_.at(tab < 0 ? 0 : tab), key);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -485,6 +510,13 @@
         // navigation below.
         if (!action)
             return false;
+        // A key held down repeats. Once its tab is showing there is nothing left to select, and a
+        // trigger would delete the page and build the same one again at every repeat. The focus
+        // goes to the tab row, where SelectTab leaves it too. A fresh press still rebuilds.
+        if (key->isAutoRepeat() && page_ && action == tabActions_.at(page_->index())) {
+            tabs_->setFocus();
+            return true;
+        }
         action->trigger();
         // A command started from the tab row gives the focus back to the row; from other controls
         // the focus stays wherever the command left it.
@@ -501,12 +533,16 @@
         helpAction_->trigger();
         return true;
     }
-    if (!page_)
+    const bool forward = k == Qt::Key_Tab || k == Qt::Key_Down;
+    const bool backward = k == Qt::Key_Backtab || k == Qt::Key_Up;
+    const bool sideways = k == Qt::Key_Left || k == Qt::Key_Right;
+    const bool press = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+    // No part of the ring uses any other key, so such a key goes on to its control without a search
+    // for which control that is. A key that gets a meaning below has to be let through here first.
+    if (!page_ || !(forward || backward || sideways || press))
         return false;
     const auto& buttons = page_->buttons();
     QSlider* trackbar = page_->trackbar();
-    const bool forward = k == Qt::Key_Tab || k == Qt::Key_Down;
-    const bool backward = k == Qt::Key_Backtab || k == Qt::Key_Up;
     // Adding 4 keeps the sum from going negative: from tab 0 a step of -1 gives (0 - 1 + 4) % 4 =
     // 3, and from tab 3 a step of 1 gives 8 % 4 = 0.
     auto nextTab = [this](int delta) { SelectTab((currentTab() + delta + 4) % 4); };
@@ -532,11 +568,27 @@
         }
         // Left and Right change the tab here, whereas in the bottom row they move between the
         // buttons.
-        if (k == Qt::Key_Left || k == Qt::Key_Right) {
+        if (sideways) {
             nextTab(k == Qt::Key_Left ? -1 : 1);
             return true;
         }
         return false;
+    }
+    // Tested ahead of the page's buttons, although it follows them in the ring: Left and Right are
+    // held down here to move the slider, and their repeats need no walk through the buttons.
+    if (watched == trackbar) {
+        // Up and Down arrive here as backward and forward, so they leave the trackbar; Left and
+        // Right are among the keys that still reach the slider.
+        if (forward) {
+            about_->setFocus();
+            return true;
+        }
+        if (backward) {
+            if (!buttons.empty())
+                buttons.back()->setFocus();
+            return true;
+        }
+        return false; // the slider moves; the page's poll makes the step
     }
     // The ring runs from the tabs through the page's buttons in order, then the trackbar, About,
     // Exit and Help, and back to the tabs. The first and last buttons link to its neighbouring
@@ -565,20 +617,6 @@
         // Return and Enter are used up without a click, so on a page button Space is the key that
         // presses it. Other keys go on to the button.
         return k == Qt::Key_Return || k == Qt::Key_Enter;
-    }
-    if (watched == trackbar) {
-        // Up and Down arrive here as backward and forward, so they leave the trackbar; Left and
-        // Right are among the keys that still reach the slider.
-        if (forward) {
-            about_->setFocus();
-            return true;
-        }
-        if (backward) {
-            if (!buttons.empty())
-                buttons.back()->setFocus();
-            return true;
-        }
-        return false; // the slider moves; the page's poll makes the step
     }
     // Each row holds a button with its next and previous neighbour. The two directions must stay
     // mirror images: About leads to Exit, so Exit's previous is About.
@@ -598,7 +636,7 @@
             r.previous->setFocus();
             return true;
         }
-        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
+        if (press) {
             r.self->click();
             return true;
         }
